Two tests in the key-value store suite each repeat the same three loops to fill a store from the shared value tables, while the checks for those tables are already shared. Fill the store in one way for both, so the stored and checked values cannot drift apart.

EveryTypeRoundTripsThroughCloseAndReopen fills its store with three loops, over ints, floats and strings, calling set_int64, set_float and set_string. ACopyReadsTheSaveAndNeverWritesIt has the same three loops, with game in place of s. The reading side of these tables is already a single function, expect_all, so only the writing side exists twice. If someone adds a table and its check to expect_all but extends the loops in just one of the tests, the other test fails for a reason that has nothing to do with the store.

I want the writing side to be a function as well, placed directly after expect_all so that the two are read and changed together. It takes the store by reference and makes the same calls in the same order. Wrapping the loops in batch() would be shorter to run, but it would change what the tests exercise: a set outside a batch is written through in its own transaction, and I want to keep that. The function contains no assertions, so no failure location moves away from the test that owns it.

The NaN value stays out of the shared function. The comment in the first test says that expect_all would fail on NaN, because NaN is unequal to itself, and that the size check accounts for that one extra key. The copy test's later steps, starting with its checkpoint, also stay where they are, because they belong to that test alone.

Take an int entry with key "K" and value 5. Today the first test runs s.set_int64("K", 5) and the copy test runs game.set_int64("K", 5), each from its own loop. Afterwards both calls come from the same loop, with the same arguments. A string entry with an empty value likewise still goes through set_string in both tests. No new test is needed, since the two tests already pin down the behaviour through expect_all.

@@ -153,13 +153,20 @@
   for (const auto& c : strings) EXPECT_EQ(s.get_string(c.key, "?"), c.value) << c.key;
 }
 
+// Stores everything that expect_all looks for. A new table belongs in both functions: filled here
+// alone it would go unchecked, and checked there alone it would fail. The sets are made one by
+// one, outside any batch, so each of them is written through on its own.
+void set_all(eng::kv_store& s) {
+  for (const auto& c : ints) s.set_int64(c.key, c.value);
+  for (const auto& c : floats) s.set_float(c.key, c.value);
+  for (const auto& c : strings) s.set_string(c.key, c.value);
+}
+
 TEST_F(KvStore, EveryTypeRoundTripsThroughCloseAndReopen) {
   {
     eng::kv_store s;
     ASSERT_TRUE(s.open(file()));
-    for (const auto& c : ints) s.set_int64(c.key, c.value);
-    for (const auto& c : floats) s.set_float(c.key, c.value);
-    for (const auto& c : strings) s.set_string(c.key, c.value);
+    set_all(s);
     // Kept out of the tables because NaN is unequal to itself and expect_all would fail on it; the
     // + 1 in the size check below accounts for it.
     s.set_float("F_NAN", std::nanf(""));
@@ -916,9 +923,7 @@
 TEST_F(KvStore, ACopyReadsTheSaveAndNeverWritesIt) {
   eng::kv_store game;
   ASSERT_TRUE(game.open(file()));
-  for (const auto& c : ints) game.set_int64(c.key, c.value);
-  for (const auto& c : floats) game.set_float(c.key, c.value);
-  for (const auto& c : strings) game.set_string(c.key, c.value);
+  set_all(game);
   ASSERT_TRUE(game.checkpoint());
   // Set after the checkpoint, so this value sits in the journal alone. A copy that read just the
   // main file would miss it.
